ConnectionParameters::build and ConnectionParameters::forFile currently call each other. build hands the per-year case to forFile, and forFile sends any VT other than "1" back to build, with a prefix that is not used there. Only a comment explains why this never loops, so a later change to either condition could cause endless recursion. Please make the dependency run one way, from build to forFile, with the result for kinds that cannot connect still defined in one place. Parameter lists, labels, reasons and the supported flag must stay exactly as they are for every VT.

The two functions depend on each other in both directions. build calls forFile when VT is "1" and VTSM is anything except "2", because that combination means the per-year file. forFile begins with the opposite test: when VT is not "1", it returns build(...) with a fixed program name and a fixed prefix. The recursion ends only because the two conditions exclude each other, and the comment above that test in forFile exists to prove it.

That proof is fragile because it spans two functions. If someone later lets another VT value reach the per-year case in build and forgets the test in forFile, the two functions call each other until the stack runs out. The call in forFile is also misleading to read. It passes "TSNR" as the prefix, which suggests that a per-year file name is about to be made. In build, however, the prefix is used only inside the branch for VT "1", which this call can never enter.

The cause is that forFile does not really need build. It needs only the last part of it: the branch for VT "2", which fills a parameter list and a label but leaves supported false, and the fallback for any other value, which sets just unsupportedReason. Neither part reads VTSM, the prefix or fullPath. They depend on s and on the program name, which goes into the label. So I move that part into a file-local function, unsupportedKind, which takes exactly those two inputs, and both public functions return its result.

I consider two other ways. Copying the two results into forFile would break the cycle too, but the list for VT "2" and both reason texts would then exist twice and could drift apart. Making forFile treat every VT as if it were "1" would be shorter, but a settings candidate with VT "2" or "3" would then come back with supported set to true, which is wrong. A shared function in the anonymous namespace keeps one definition, and the signatures of build and forFile do not change.

Take VT "2" with the program name "ABC" passed to build. At present both tests for VT "1" fail, the next branch matches, and the result has eight pairs, the label "Ora:ABC", supported false and a reason. With the new code the same two tests fail and build returns unsupportedKind(s, program), which builds the same eight pairs in the same order, the same label and the same reason. When forFile receives VT "2", it still passes its fixed program name, so its label does not change either.

Now take VT "3" passed to forFile with some path. Today the call goes into build, falls past every branch, and returns an empty parameter list, an empty label and the reason text with 3 filled in. With the new code forFile goes straight to unsupportedKind, which skips the branch for "2" and sets the same reason. An empty VT takes the same route and gets the same text with nothing filled in. In both versions fullPath is ignored for these kinds.

Two comments have to follow the code. The one in build describes what VT "2" and the remaining values produce, and that description belongs beside unsupportedKind now. In build it is enough to say that any other VT cannot connect and where its set comes from. The comment in forFile that argues against a loop loses its subject, so I replace it with a short remark on why a fixed program name stands there. The declaration of c at the top of build can stay, since the single-file branch still fills it.

The main window logic calls build, once just for the label, and the system settings logic calls forFile with a candidate, so both paths matter. A test should pin down that for VT "2" and VT "3" forFile returns the same params, label, supported value and unsupportedReason as build does with the same fixed program name. It should also check that VT "1" with VTSM "1" still gives the per-year file through build, which is the one direction in which the two functions still depend on each other.

@@ -43,6 +43,24 @@
             location.user = v;
     }
     return location;
+}
+
+// The set for every VT other than "1". supported stays false and the reason tells why; only
+// VT "2" also gets a parameter list and a label.
+ConnectionParameters unsupportedKind(const AppSettings& s, const QString& program)
+{
+    ConnectionParameters c;
+    if (s.VT == QLatin1String("2")) {
+        c.params << QStringLiteral("DriverID=ORA") << QStringLiteral("Database=ZEMUDATA")
+                 << QStringLiteral("Server=") + s.SRV << QStringLiteral("Protocol=TCPIP")
+                 << QStringLiteral("User_Name=SYSTEM") << QStringLiteral("Password=")
+                 << QStringLiteral("OracleAdvanced=CURRENT_SCHEMA = MUHASEBE") << QStringLiteral("CharacterSet=UTF8");
+        c.label = QStringLiteral("Ora:") + program;
+        c.unsupportedReason = QStringLiteral("Oracle veritabanı bağlantısı bu programda desteklenmiyor.");
+        return c;
+    }
+    c.unsupportedReason = QStringLiteral("Veritabanı türü %1 için bağlantı tanımı yok.").arg(s.VT);
+    return c;
 }
 
 } // namespace
@@ -169,8 +187,8 @@
 {
     ConnectionParameters c;
     // The cases: VT "1" with any VTSM except "2" is the per-year file, handed to forFile. VT "1"
-    // with VTSM "2" is one file named after the program, always with Server and TCPIP. VT "2"
-    // builds its list but leaves supported false. Any other VT gets only a reason.
+    // with VTSM "2" is one file named after the program, always with Server and TCPIP. Any other
+    // VT cannot connect and gets its set from unsupportedKind.
     if (s.VT == QLatin1String("1") && s.VTSM != QLatin1String("2")) {
         // The per-year name joins prefix and YIL: prefix "TSNR" with YIL "yyyy" gives TSNRyyyy.GDB
         // inside the YOL folder.
@@ -186,25 +204,15 @@
         c.location = specFromParams(c.params, s.DBPASS);
         return c;
     }
-    if (s.VT == QLatin1String("2")) {
-        c.params << QStringLiteral("DriverID=ORA") << QStringLiteral("Database=ZEMUDATA")
-                 << QStringLiteral("Server=") + s.SRV << QStringLiteral("Protocol=TCPIP")
-                 << QStringLiteral("User_Name=SYSTEM") << QStringLiteral("Password=")
-                 << QStringLiteral("OracleAdvanced=CURRENT_SCHEMA = MUHASEBE") << QStringLiteral("CharacterSet=UTF8");
-        c.label = QStringLiteral("Ora:") + program;
-        c.unsupportedReason = QStringLiteral("Oracle veritabanı bağlantısı bu programda desteklenmiyor.");
-        return c;
-    }
-    c.unsupportedReason = QStringLiteral("Veritabanı türü %1 için bağlantı tanımı yok.").arg(s.VT);
-    return c;
+    return unsupportedKind(s, program);
 }
 
 ConnectionParameters ConnectionParameters::forFile(const AppSettings& s, const QString& fullPath)
 {
-    // build calls forFile only when VT is "1", and this branch calls build only when VT is not
-    // "1", so the two never call each other in a loop.
+    // forFile is given no program name, so the label of a kind that cannot connect uses this
+    // fixed one.
     if (s.VT != QLatin1String("1"))
-        return build(s, QStringLiteral("ZENTARO"), QStringLiteral("TSNR")); // kinds that cannot connect
+        return unsupportedKind(s, QStringLiteral("ZENTARO"));
     ConnectionParameters c;
     c.params << QStringLiteral("DriverID=IB") << QStringLiteral("Database=") + fullPath;
     // Server, Protocol and Port are added only when set, so an empty SRV gives a list with no host
